The garage's error reports do not help enough when the car tables are wrong. A failed read of a part's price and levels, or of the stat bars, is reported without the garage saying which car it was reading or for what. With the stat bars, the faulty car need not even be the one on screen. Car ids with a gap are not reported by the garage at all: one list entry simply has no car, and another car is missing. We want these reports to name the car and what was being read, with the original message kept, and gaps to be reported when the list is first filled. What the screen shows must stay as it is.

RefreshPart and RefreshStats both catch std::exception and pass it straight to GameCore::Message::Exception. The report therefore holds only what the thrower wrote. The garage knows which car it asked about, and in RefreshPart also which part, but it drops that knowledge at the moment it would help. The exceptions come from PlayerCarDataManager, whose lookups probably use fairly general messages, so I should not rely on them to identify the car.

RefreshStats is the more misleading case. It first reads the current values of the car shown, then walks every id below _maxImum to find the best values, all inside one try block. If car 0 is on the screen and the record of car 2 cannot be read, the stat bars of car 0 fail to refresh. The present report gives the exception's own text, and a reader would naturally suspect car 0. With the new lines the report starts with "Garage, car 2, best stats: " followed by that same text. If the current values of car 0 fail instead, it starts with "Garage, car 0, current stats: ".

The id gap is a different kind of fault, because nothing throws. FillList makes one item for each id from 0 to _maxImum - 1, where _maxImum is the number of cars in AllCarUnlockDict. Suppose the table holds the ids 0, 1 and 3. The count is 3, so the list has the positions 0, 1 and 2: position 2 has no car, and car 3 never appears. At present FillList builds these items without a word. The new lines report "Garage: no car for list positions 2; cars left out of the list: 3", which points directly at the table.

For the failed reads I want a small helper that builds a std::runtime_error from the car, a short description and e.what(), and hands it to the same Message::Exception. I know that this function accepts a std::exception, since both catch blocks already call it that way, so no other reporting interface is needed. Separate try blocks in RefreshStats would also tell the two stages apart, but they would still not say which id in the loop failed. Two local variables, updated before each record is read, answer both questions and leave the control flow alone.

One consequence is that Message::Exception now receives a std::runtime_error instead of the original exception object. If it prints the dynamic type, that part of the report changes, and this still has to be checked. The original message stays complete at the end of the new text, so a search for it still finds the report. In RefreshPart the description comes from kPartNames, indexed with Index(type), so a failed engine read for car 1 begins with "Garage, car 1, part Engine: ".

The gap check belongs beside the item setup, inside the block that ends by setting _listFilled. FillList probably runs on every opening of the panel, and a wrong table would otherwise be reported each time. Only vacant positions need to be tested before returning early. The ids are distinct and the count equals the number of entries, so a vacant position always means that some car lies outside the range, and the reverse holds too. An empty table has no positions and is not treated as a gap.

The screen's behaviour should not move. RefreshPart still returns and keeps the earlier texts, RefreshStats still leaves before any bar is written, and the list gets the same items even when there is a gap. I do not want to skip vacant positions here, because positions are used as ids, and changing that mapping is a separate decision.

A test should make the record of a car other than the shown one unreadable and check that the report names that car and still contains the original message. Another should fill the list from the ids 0, 1 and 3 and expect a single report naming position 2 and car 3, with no second report when the panel is opened again. A table with the ids 0, 1 and 2 should produce no gap report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "audio/GameAudioManager.h"
 #include "config/GameDataManager.h"
@@ -88,6 +89,28 @@
   return gold ? gold->Gold() : 0;
 }
 
+// Reports a failed read of the car tables with the car and what was being read, since the exception
+// alone need not say either. Its own message is kept at the end.
+void ReportReadFailure(int car, const std::string& what, const std::exception& e) {
+  GameCore::Message::Exception(
+      std::runtime_error("Garage, car " + std::to_string(car) + ", " + what + ": " + e.what()));
+}
+
+// List positions serve as car ids, so the ids have to run from 0 to count - 1. This reports the
+// positions without a car and the cars that the list therefore leaves out. As count is the number
+// of cars in the table, neither occurs without the other.
+void ReportIdGaps(int count) {
+  const auto& cars = GameDataManager::GetInstance()->AllCarUnlockDict();
+  std::string vacant, leftOut;
+  for (int id = 0; id < count; ++id)
+    if (cars.find(id) == cars.end()) vacant += " " + std::to_string(id);
+  if (vacant.empty()) return;
+  for (const auto& entry : cars)
+    if (entry.first < 0 || entry.first >= count) leftOut += " " + std::to_string(entry.first);
+  GameCore::Message::Exception(std::runtime_error("Garage: no car for list positions" + vacant +
+                                                  "; cars left out of the list:" + leftOut));
+}
+
 // The part's (price, level, top level) for a car; price -1 at the top level.
 struct PartState {
   // The defaults describe a part at its top: RefreshPart shows them as "1/1" and "Max".
@@ -226,6 +249,8 @@
     std::vector<std::string> items;
     for (int id = 0; id < _maxImum; ++id) items.push_back(std::to_string(id));
     list->SetItems(std::move(items));
+    // Reported here and not on every call, so a wrong table is named once per panel.
+    ReportIdGaps(_maxImum);
     _listFilled = true;
   }
   list->SelectCell(_curSelectCarID, false, false);
@@ -410,7 +435,7 @@
   } catch (const std::exception& e) {
     // Returning here keeps the texts of the previous refresh, and the other parts are still
     // refreshed by the caller's loop.
-    GameCore::Message::Exception(e);
+    ReportReadFailure(_curSelectCarID, std::string("part ") + kPartNames[Index(type)], e);
     return;
   }
   Engine::Image* bg = part.bg.get();
@@ -459,6 +484,10 @@
   // Both arrays use the order of _stats. The best values start at 0, which the division below
   // relies on to recognise a stat without data.
   double value[5] = {}, best[5] = {};
+  // What is being read at the moment, for the report: the loop below reads every car, so a failure
+  // need not come from the car shown.
+  int readCar = car;
+  const char* reading = "current stats";
   try {
     value[0] = data->Get_Engine_MaxForwardMotorSpeed(car);
     value[1] = data->Get_Engine_PerFrameForwardDrivingForce(car);
@@ -467,6 +496,8 @@
     value[4] = data->Get_Hp(car);
     // Locked cars count as well, so a bar does not shift its scale when a car is bought.
     for (int id = 0; id < _maxImum; ++id) {
+      readCar = id;
+      reading = "best stats";
       const PlayerCarData& record = data->GetPlayerCarDataByID(id);
       for (const auto& row : record.Level_Engine) {
         best[0] = std::max(best[0], row.MaxForwardMotorSpeed);
@@ -477,7 +508,7 @@
       for (const auto& row : record.Level_Hang) best[4] = std::max(best[4], static_cast<double>(row.HP));
     }
   } catch (const std::exception& e) {
-    GameCore::Message::Exception(e);
+    ReportReadFailure(readCar, reading, e);
     // Leaves before any bar is written, so the screen does not mix stats of two cars.
     return;
   }
